File dialogs stand loose from the part of the program that asked for them. They are tied to no window, so the window behind stays usable and can cover them or be closed under them. If the asker goes away first, the dialog stays on screen, and whatever the user picks there is silently lost. A dialog should open on the visible window its request comes from, where one can be determined, and block that window. It should close by itself when its asker or that window goes away. An asker that is still alive then hears the same answer as after a cancel, and only once.

The three dialog methods hand their QFileDialog to runDialog, which sets WA_DeleteOnClose, connects the finished signal and calls open(). The dialogs have no parent, as the comment beside the attribute says, and nothing in runDialog relates them to a window. The only link to the asker is a QPointer named guard, which is checked when the dialog finishes.

That has two consequences. The first is about windows: open() shows a window-modal dialog, and window modality works through the parent chain. With no parent and no transient parent, there is no window for the dialog to block. The user can go on clicking in the window that asked, bring it in front of the dialog, or close it while the dialog is still waiting.

The second is about lifetime. When the context is destroyed, guard becomes null, but the dialog learns nothing of it. It stays open and still looks as if it works. Suppose the context is deleted while an open dialog is showing, and the user then picks /tmp/list.xml and accepts. The handler runs with QDialog::Accepted, finds guard null and returns. No answer arrives, which is right, but the user has made a choice that goes nowhere and gets no hint of it.

Dropping the answer has to stay, because Platform promises that an answer is dropped once the context is gone. What is missing is the other half: the dialog itself should go too. So I connect the context's destroyed signal to the dialog's reject. In the same example the dialog now closes soon after the deletion, the handler runs with QDialog::Rejected, guard is null and nothing is called. There is no longer a dialog in which to pick /tmp/list.xml.

For the window I first need to know which one asked. The interface passes only a QObject as context, so askingWindow walks up its parents and stops at the first QWindow or QWidget. That is the most reliable source when it exists. A context may well be a plain controller object outside any window tree, so the next choice is the window that has the focus at the moment of the request. If nothing has the focus, a single visible window of type Qt::Window is taken. With two such windows the choice would be a guess, so the function returns nullptr and the dialog stands alone, as it does today.

Not every window can carry a dialog. A transient parent has to be a top-level window, so an embedded QWindow passes on to its parent. A popup is a poor choice as well, since a menu disappears right after the click that caused the request, and it would take the dialog with it. carryingWindow therefore follows popups and tooltips to their transient parent. It also refuses a window that is not visible, because a dialog attached to a hidden window would have nothing to sit on. A context inside a hidden window thus still gets its dialog, just without an owner.

I considered passing a parent widget to the QFileDialog constructor instead. That only works when the asker lives in a widget tree, and it says nothing about a QWindow that is not backed by a widget. It would also make the parent delete the dialog outright, in which case finished is not emitted and a living context waits forever. Setting the transient parent on the dialog's window handle covers both kinds of window and leaves ownership with WA_DeleteOnClose. The handle exists only once the widget is created, which is why winId() is called first. This must happen before open(), so that the modality applies to the right window from the start.

When the window goes away but the context lives on, the asker must not be left hanging. I listen to visibleChanged on the window and reject the dialog when it turns false. This covers a window that is merely hidden as well as one that is destroyed, since Qt hides a visible window while destroying it. Take a living context whose window is closed with the save dialog open. Today the dialog remains and no answer comes until the user deals with it. With the change, the dialog is rejected, result is QDialog::Rejected, and the callback gets std::nullopt, just as after pressing Cancel.

Both connections are queued on purpose. A direct call would run the asker's callback in the middle of the window's own hiding or destruction, and a context that is a child of that window could be half torn down around it. With a queued call the destruction finishes first; a context that died with its window is then caught by guard, and one that survived is answered from the event loop. The same choice helps at shutdown, because a request to reject that is queued after the loop has ended is never carried out on a dialog that can no longer be handled safely.

Having more than one way to close a dialog puts the promise to answer once at risk. The window can hide and the context can be destroyed in quick succession, which queues two rejections. The dialog can also be rejected while Qt's own question about overwriting a file is still open on top of it, and the reply to that question would then probably finish the dialog a second time. So the finished handler keeps a flag named done, sets it before calling the answer, and returns at once if it is already set. Setting it first also covers a callback that itself closes the window.

A null context needs care. The present code accepts one and simply never answers it. Connecting from a null sender only produces a warning, so closeTogether connects destroyed only when there is a context. Such a request still opens a dialog and still gets no answer, but the dialog may now sit on the focused window.

A second request from a context outside any window tree, made while an earlier dialog has the focus, attaches to that dialog, because it is then the focused window. The newer one blocks the older one, so the user normally finishes them in order. One visible side effect is that a dialog with a transient parent probably no longer counts among the windows that keep the application running once the last one closes. That seems right to me, since such a dialog has nobody left to answer.

The code around this changes little. The includes gain QGuiApplication, QWidget and QWindow. The introduction and the comments about the guard and about nullopt have to mention the new ways in which a dialog can end. How the path is taken from selectedFiles() does not change, and neither do the signatures that callers use.

A test should use Qt's own dialogs on an offscreen platform. It should show a QWindow, ask with a context that is its child, and check that the dialog's transient parent is that window. Deleting a context that stands apart from the window and processing events should leave no visible dialog and no call. Hiding the window with the context alive and processing events should give exactly one call with std::nullopt, even if the context is destroyed right afterwards. Finally, a request with two visible windows and no focus should open a dialog without a transient parent. Native dialogs still have to be checked by hand on each desktop.

@@ -4,15 +4,20 @@
  * settings are opened once in the constructor, and prefsProblem() tells afterwards whether they
  * can be used. The three dialog methods each set up a QFileDialog and hand it to runDialog, which
  * returns at once and delivers the path, or nothing, through a callback when the dialog closes.
+ * runDialog also ties the dialog to the window the request comes from, if it finds one, and closes
+ * it when that window or the asking object goes away.
  */
 #include "shell/ui/qt_platform.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -31,26 +36,96 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// Opens the dialog without a nested event loop and answers once, when it closes.
+// Finds the window that can carry a dialog, starting from any window. An embedded window passes on
+// to the one around it, and a popup to the one it belongs to: a menu closes right after the click
+// and would take the dialog with it. A window that is not visible cannot carry one.
+QWindow *carryingWindow(QWindow *window)
+{
+    while (window) {
+        if (QWindow *outer = window->parent())
+            window = outer;
+        else if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Finds the window a request comes from, or nullptr when that would be a guess.
+QWindow *askingWindow(QObject *context)
+{
+    // A context that is a window or widget, or sits below one, settles the question.
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *window = qobject_cast<QWindow *>(object))
+            return carryingWindow(window);
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return carryingWindow(widget->window()->windowHandle());
+    }
+    // Any other context most likely acts for the window the user is working in.
+    if (QWindow *focused = carryingWindow(QGuiApplication::focusWindow()))
+        return focused;
+    // Without a focused window, only a single visible one is beyond doubt.
+    QWindow *single = nullptr;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->isVisible() || window->type() != Qt::Window)
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// Cancels the dialog when its context is destroyed or its window is hidden, which also happens to a
+// visible window that is destroyed. Either may be null. The calls are queued, so that no answer runs
+// in the middle of a destructor or while the window is still closing.
+void closeTogether(QFileDialog *dialog, QObject *context, QWindow *window)
+{
+    if (context)
+        QObject::connect(context, &QObject::destroyed, dialog, &QFileDialog::reject, Qt::QueuedConnection);
+    if (window) {
+        const auto rejectWhenHidden = [dialog](bool visible) {
+            if (!visible)
+                dialog->reject();
+        };
+        QObject::connect(window, &QWindow::visibleChanged, dialog, rejectWhenHidden, Qt::QueuedConnection);
+    }
+}
+
+// Opens the dialog without a nested event loop, on the window that asked if there is one, and
+// answers once, when it closes.
 void runDialog(QFileDialog *dialog, QObject *context, const Platform::PathAnswer &answer)
 {
     // The dialogs are made without a parent, so nothing else would delete them.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QObject> guard(context);
-    // The caller may be gone before the user decides, so the guard drops the answer once the
+    // The caller may be gone before the dialog closes, so the guard drops the answer once the
     // context is destroyed. A null context therefore never gets an answer. The callback is copied,
-    // as runDialog returns long before it is needed.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, guard, answer](int result) {
-        if (!guard)
+    // as runDialog returns long before it is needed. The user, the context and the window can each
+    // end the dialog, so it may finish more than once; done lets only the first time through.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, guard, answer, done = false](int result) mutable {
+        if (done || !guard)
             return;
+        // Set before the answer, as the callback may itself close the window.
+        done = true;
         const QStringList files = dialog->selectedFiles();
-        // Cancelling and accepting without a file both answer nullopt, so a living caller hears
-        // back either way.
+        // Cancelling, losing the window and accepting without a file all answer nullopt, so a
+        // living caller hears back in each case.
         if (result == QDialog::Accepted && !files.isEmpty())
             answer(files.first());
         else
             answer(std::nullopt);
     });
+    QWindow *window = askingWindow(context);
+    if (window) {
+        // The window handle exists only once the widget is created, which winId() does. open()
+        // then makes the dialog modal to its transient parent.
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(window);
+    }
+    closeTogether(dialog, context, window);
     dialog->open();
 }
 
